The dataset service tests check that bad input is refused, but several of them stop at the error reply or the false result. They do not show that a refused token, tuning write, record edit or incomplete `tun` line leaves the stored data as it was. The failed-command test does not cover a section opened before the throw, or whether the record still works afterwards. On the command line, a lone `--tun` is the one malformed argument tried, and its error text goes unchecked. Please tighten these cases so that a half-applied refusal cannot pass unnoticed.

The common weakness here is that a refusal is mostly judged by what comes back to the caller. A service can answer with an error, or return false, and still have written something first. That is the failure I want these tests to catch, so I look at the stored record after each refusal and, where an announcement or push is possible, at what the client receives.

In the token test, `good` keeps the real token, but the player's uid is not kept beside it. That matters because the test goes on to take other identities, and by its end `uid_` no longer names the player. Saving it in `player` lets the last lines ask for that player's `cash`, which the fixture creates as 100. If a refused `add` with `n` equal to 1 were applied anyway, the cell would hold 101 and the comparison would fail.

The same test sends a write of `tun_x` to the tuning record and expects `ERR_READONLY`, then expects a plain sync to succeed. Both checks concern only the `error` member. A server that stored the cell and then complained would satisfy them. Reading the `file` cell of `tun_x` straight from the service and requiring it to be absent closes that gap. I prefer `ReadCell` over inspecting the sync payload, because a partial sync can omit a cell for reasons that have nothing to do with the refusal.

The edit of `nobody` has a comment saying that it does not create the record, yet the only check is that `EditRecord` returns false. I want the comment backed by checks: no `x`/`y` cell, no sections under that uid, and no further message at the connected client. The message count is taken just before the call, because the connection has already received pushes for the player's own edits. I also repeat the section list of the real player after the call, so that an edit landing on the wrong record would show as an extra `x` section.

The `half` command currently changes one existing cell, `cash`, from 100 to 1 and then throws. Restoring an existing value and removing something that did not exist before are different kinds of undo, and the handler exercises only the first. The client's `name` adds a new cell, but in a section that already exists. So the handler also sets `a` in a new section `extra` before it throws. Afterwards `SectionNames` must give just `profile`, which would catch a section left behind empty as well as one left with its cell.

A rollback can also look right while leaving the record in a bad state for the next command. After the failure I therefore send an ordinary `add` with `n` equal to 5. With a proper undo the handler starts from 100 and the reply carries 105. If the discarded value 1 were still held somewhere, the reply would carry 6. The same reply must contain neither `name` nor `extra`, since a change from the failed command must not travel with a later one. I do not assert whether this reply is full or partial, because that is a separate question and both absences hold in either form.

For the operator, `ApplyOperatorLine` returns true for an incomplete record line and puts the failure in the answer text. The present check uses the one line `tun chapters`, and it reuses an `answer` string that earlier calls have filled. I add `tun chapters id`, which is still short of an id, a column and a value. Setting `answer` to `ok` before each call makes an untouched string count as a failure, so neither line can borrow a text from the call before it.

I considered adding longer incomplete lines too, such as one that ends after the column name. These lines do not settle whether a missing value is an error or an empty value, so a check there would be fixing a behaviour that I would only be guessing. The two short lines lack the row id itself, which leaves little room for another reading.

An incomplete line should also announce nothing and change nothing. The message count around the loop covers the announcement. For the stored row I close the connection, open a new session and read the tuning record again, because a fresh connection starts with a full sync for player records and probably does so for this one as well. The rows must still serialize to `["a",["name","New","count","3"]]`. A second sync on the same connection would be weaker evidence, since it may leave out an unchanged section altogether.

The command line test refuses `--tun` without a value and ignores `error`, although the header of `ParseServeArguments` promises a text with a refusal. The nearby comment also says that an empty path is refused by the setting itself and not just by the parser, while only `settings.Set` is tried with one. I put four argument lists in a table: a lone `--tun`, a lone `--set`, `--set recordFile` with no equals sign, and `--set recordFile=` with an empty path. The existing `--tun` case stays as the first entry.

Each entry gets its own `ServeOptions` and a cleared `error`. Without the clearing, a text from the first refusal would satisfy the check for the others. For `--set recordFile=` the parser must return false and fill `error`, whereas at present that input is never passed to it. I also require `operatorLines` to be empty, so a `--tun` without a value cannot queue an empty line for the running server. I do not check what `settings.recordFile` holds after a refused value, since nothing here promises it.

All of this stays in the tests, and no existing expectation is relaxed. I expect the checks to hold for the service as it is, because they spell out what its comments and its transactional store already promise, but the suite still has to be run to confirm that. The comments around the `half` handler need to mention the new section, since they name the things that must be undone.

@@ -27,6 +27,8 @@
     Session();
     NewPlayer();
     const std::string good = token_;
+    // Kept because the cases below overwrite uid_.
+    const std::string player = uid_;
     // The first pair keeps 31 characters of the real token and changes only the last one, so a
     // near match counts as wrong. The third uses a real token under a uid it was not issued for.
     struct Case
@@ -53,6 +55,10 @@
         << "the tuning record is read-only";
     EXPECT_EQ(Str(Exchange(Cmd("kv4sync", index++, "")), "error"), "<none>")
         << "and readable by everyone";
+    // The refusals are also checked in the stored records: an error reply could follow a write that
+    // was made all the same.
+    EXPECT_EQ(service_->ReadCell(player, "profile", "cash"), Json::Value(100));
+    EXPECT_FALSE(service_->ReadCell("tuning", "tun_x", "file").has_value());
 }
 
 TEST_F(DatasetServiceTest, FirstSyncOfAConnectionIsFullAndLaterOnesCarryOnlyTheChanges)
@@ -108,9 +114,16 @@
     // partial sync means that it did not change.
     EXPECT_EQ(Str(*push.Find("payload")->Find("extra"), "$delete"), "1");
     EXPECT_EQ(service_->SectionNames(uid_), (std::vector<std::string>{"profile"}));
-    // Editing a uid without a record returns false; it does not create the record.
+    // Editing a uid without a record returns false; it does not create the record, and the
+    // connected client hears nothing of it.
+    const std::size_t before = recorder_->Messages().size();
     EXPECT_FALSE(
         service_->EditRecord("nobody", [](RecordEdit& r) { r.Set("x", "y", Json::Value(1)); }));
+    EXPECT_FALSE(service_->ReadCell("nobody", "x", "y").has_value());
+    EXPECT_TRUE(service_->SectionNames("nobody").empty());
+    EXPECT_EQ(recorder_->Messages().size(), before);
+    // Nor did the edit land on the record that does exist.
+    EXPECT_EQ(service_->SectionNames(uid_), (std::vector<std::string>{"profile"}));
 }
 
 TEST_F(DatasetServiceTest, AnotherDeviceTakingTheRecordIsToldToTheFirst)
@@ -165,18 +178,31 @@
     service_->RegisterRecordCommand("half",
                                     [](RecordEdit& r, const Json::Value&)
                                     {
-                                        // Changes a cell before the throw, so that there is a
-                                        // half-done edit to undo.
+                                        // Changes a cell and opens a section before the throw, so
+                                        // that there is a half-done edit of both kinds to undo.
                                         r.Set("profile", "cash", Json::Value(1));
+                                        r.Set("extra", "a", Json::Value(1));
                                         throw std::runtime_error("crash in the middle");
                                         return std::string();
                                     });
-    // The frame also brings a client value of its own. Both that name and the handler's cash must
-    // be gone afterwards, since they belong to one command.
+    // The frame also brings a client value of its own. That name, the handler's cash and its extra
+    // section must all be gone afterwards, since they belong to one command.
     const Json::Value reply = Exchange(Cmd("half", 3, ",\"profile\":{\"name\":\"Bo\"}"));
     EXPECT_EQ(Str(reply, "error"), "ERR_SERVER");
     EXPECT_EQ(service_->ReadCell(uid_, "profile", "cash"), Json::Value(100));
     EXPECT_FALSE(service_->ReadCell(uid_, "profile", "name").has_value());
+    // The new section is gone as a whole, not left behind empty.
+    EXPECT_EQ(service_->SectionNames(uid_), (std::vector<std::string>{"profile"}));
+
+    // The next command starts from the restored 100; from the discarded 1 it would reach 6. Its
+    // reply carries nothing of the failed command either.
+    custom_ = "\"n\":5";
+    const Json::Value next = Exchange(Cmd("add", 4, ""));
+    EXPECT_EQ(Str(next, "error"), "<none>");
+    const Json::Value& p = *next.Find("payload");
+    EXPECT_EQ(p.Find("profile")->Find("cash")->GetInt64(), 105);
+    EXPECT_EQ(p.Find("profile")->Find("name"), nullptr);
+    EXPECT_EQ(p.Find("extra"), nullptr);
 }
 
 TEST_F(DatasetServiceTest, TuningEditsAreAnnouncedAndReadByEveryone)
@@ -199,8 +225,25 @@
     EXPECT_FALSE(service_->ApplyOperatorLine("stats", answer)) << "not a record line";
     // True means that the line was recognised as a record line, not that it worked: an incomplete
     // one also returns true, and the answer text carries the failure.
-    EXPECT_TRUE(service_->ApplyOperatorLine("tun chapters", answer));
-    EXPECT_NE(answer, "ok");
+    const std::size_t before = recorder_->Messages().size();
+    for (const char* line : {"tun chapters", "tun chapters id"})
+    {
+        // Starts from "ok", so that an answer left untouched counts as a failure.
+        answer = "ok";
+        EXPECT_TRUE(service_->ApplyOperatorLine(line, answer)) << line;
+        EXPECT_NE(answer, "ok") << line;
+    }
+    EXPECT_EQ(recorder_->Messages().size(), before) << "an incomplete line announces nothing";
+
+    // Read over a new connection, which is sent the section even though it did not change.
+    connection_->Close();
+    Session();
+    const Json::Value after = Exchange(Request(
+        "kv4sync", 3, "{\"_custom\":{},\"readOnly\":true,\"uid\":\"tuning\",\"model\":\"tuning\"}",
+        salt_));
+    const Json::Value* kept = after.Find("payload")->Find("tun_chapters");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Json::Serialize(*kept->Find("rows")), R"(["a",["name","New","count","3"]])");
 }
 
 TEST(DatasetServeOptions, TuningCellsAndTheRecordFileComeFromTheCommandLine)
@@ -214,7 +257,19 @@
     // would type.
     EXPECT_EQ(options.operatorLines, (std::vector<std::string>{"tun chapters id a name New"}));
     EXPECT_EQ(options.settings.recordFile, "x/r.db");
-    EXPECT_FALSE(ParseServeArguments({"--tun"}, options, error));
+    // Options without their value, a setting without "=" and an empty path.
+    const std::vector<std::string> refused[] = {
+        {"--tun"}, {"--set"}, {"--set", "recordFile"}, {"--set", "recordFile="}};
+    for (const std::vector<std::string>& arguments : refused)
+    {
+        const std::string shown = ::testing::PrintToString(arguments);
+        ServeOptions fresh;
+        // Cleared, so that the text of an earlier refusal cannot stand in for this one's.
+        error.clear();
+        EXPECT_FALSE(ParseServeArguments(arguments, fresh, error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
+        EXPECT_TRUE(fresh.operatorLines.empty()) << shown;
+    }
     ServerSettings settings;
     // An empty path is refused by the setting itself, not just by the command line parser.
     EXPECT_FALSE(settings.Set("recordFile", ""));
